The firewall test harness waits without limit for the watch thread to park in a sleep. If that thread ends early or loops without sleeping, the test run hangs and gives no clue. When no new sleep begins for a generous time, the wait should end in an error that says how far the thread got. A slow run that still makes progress must keep waiting.

`waitUntilParked` calls `sleepsChanged_.wait` with the predicate `sleepsBegun_ > sleepsAllowed_` and nothing else. That is fine as long as the watch thread keeps coming back to its sleep. If a regression makes the thread leave its loop, or spin without sleeping, the predicate never becomes true and the test thread blocks for good. A developer then sees a silent hang, although the two counters already hold most of the explanation.

I want the limit to measure lack of progress, not total time. The watch tests call `letSleepsPass` with various counts, and the netsh test runs its commands through `CommandRunner`, so one deadline for the whole wait would have to guess how long many cycles take. Instead I wait in windows of 30 seconds and compare `sleepsBegun_` with its value at the start of each window. If the value moved, another window starts; if it did not, the wait fails. Both reads are safe because `wait_for` returns with the lock held.

Take a thread parked in sleep 1 with 0 allowed, and `letSleepsPass(10)`. On the healthy path the predicate holds once sleep 11 begins, and the call returns as it does today. Now suppose the thread ends after sleep 4. Today the wait never returns, because 4 is not greater than 10. With the windows, the first one normally ends with the count moved from 1 to 4, and the second ends with it still at 4. The wait then throws with "4 begun, 10 allowed", about 60 seconds after the call. If a fresh harness never reaches its first sleep, `start` throws after 30 seconds with "0 begun, 0 allowed".

Throwing `std::runtime_error` suits the helper because it returns `void` and its callers have no failure result to check. The message also carries the last recorded command, or "none", since commands handed to a custom `runCommand` are not recorded. Unwinding will usually destroy the harness, and with it the `Firewall`, which joins its thread. If that thread is stuck inside a command, the join can still block, and the exception text would never be shown. For that reason I write the message to `stderr` before throwing. I use `std::fprintf` because the harness captures `std::cerr`. It still has to be checked whether a command callback can block while it holds `mutex_`: in that case `wait_for` could not take the lock back and the limit would not help.

The comment at the top promises that every waiting call returns with the thread parked, so it has to mention the new error. The existing tests should keep passing, since the predicate is unchanged and is still tested before any waiting. A direct test of the stall would need a thread that stops sleeping and would cost at least 30 seconds per run, so I would check that path by hand with a temporarily shortened limit.

@@ -2,16 +2,28 @@
  * Runs a Firewall under test control in a temporary directory. The constructor writes and loads
  * its config, and start() builds the Firewall with a recording command hook and a gated sleep. Two
  * counters under mutex_ meter the watch thread: a sleep parks while more sleeps have begun than
- * are allowed. Every call that waits returns with the thread parked.
+ * are allowed. Every call that waits returns with the thread parked, or throws when the thread
+ * begins no sleep for a whole kStallLimit.
  */
 #include "firewall/FirewallHarness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/Config.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than one cycle should take even on a loaded machine, so that only a watch thread that
+// has ended or is stuck runs into it.
+constexpr std::chrono::seconds kStallLimit(30);
+
+}  // namespace
 
 FirewallHarness::FirewallHarness(int syncIntervalSeconds,
                                  const std::string& strategyName)
@@ -96,5 +108,24 @@
 }
 
 void FirewallHarness::waitUntilParked(std::unique_lock<std::mutex>& lock) {
-  sleepsChanged_.wait(lock, [this] { return sleepsBegun_ > sleepsAllowed_; });
+  int sleepsSeen = sleepsBegun_;
+  while (!sleepsChanged_.wait_for(lock, kStallLimit, [this] {
+    return sleepsBegun_ > sleepsAllowed_;
+  })) {
+    // Slow but moving: give the thread another window.
+    if (sleepsBegun_ != sleepsSeen) {
+      sleepsSeen = sleepsBegun_;
+      continue;
+    }
+    const std::string message =
+        "watch thread began no sleep for " +
+        std::to_string(kStallLimit.count()) +
+        " s: " + std::to_string(sleepsBegun_) + " begun, " +
+        std::to_string(sleepsAllowed_) + " allowed, last recorded command: " +
+        (commands_.empty() ? "none" : commands_.back());
+    // Printed before the throw, because unwinding joins the thread and may block on it. std::cerr
+    // is captured by console_, so this goes to stderr directly.
+    std::fprintf(stderr, "%s\n", message.c_str());
+    throw std::runtime_error(message);
+  }
 }
